The morphology tests compare images through a bounds-checked read and a separate assertion for each pixel, so the cost of a passing check grows quickly with image size and the inputs stay tiny. As a result, the box filters, which count with running sums, are not compared with independently counted results at larger radii. Make comparing matching images cheap, while a mismatch still reports its first position and both values. Then use larger inputs for the one-pixel-mask, cross-dilation and in-place checks, and check box erosion, dilation, opening and closing at several radii.

The hot path in these tests is the pixel comparison. `expectEqual` checks the two sizes and then executes one `ASSERT_EQ` for each pixel, and each of those calls `at` twice. `at` goes through the const `operator()` of the image, which checks the bounds on every read. On a matching pair, all of that work only confirms that nothing is wrong.

For two 64 by 48 images this means 3072 pixel assertions and 6144 checked reads per comparison. The filters themselves do little more than that at small radii, so the checking can rival the code under test. None of this hurts on a 7 by 6 image, and I don't expect a visible saving on today's inputs. The gain is that a larger input becomes reasonable.

A larger input matters most for the box filters. Their header says they count by running box sums, and that is exactly the kind of code that goes wrong after many steps: a column that is not subtracted, or a sum that is not reset at the start of a row. A tiny image leaves such an error little room to appear, and a radius of 1 exercises few distinct offsets.

I want `expectEqual` to scan both images in one pass and make a pixel assertion only when something differs. `block()` already gives read access to the shared pixel block, whose `data` is row-major, so `std::mismatch` can run over plain pointers. The header describes `block()` as being for inspection only, and reading is all I do with it. A small helper named `pixels` keeps that access in one place and returns null for an image without a block.

`getData()` would be the obvious alternative, since it returns a vector that can be compared directly. It still reads every pixel through the checked `operator()` and also allocates a vector for each image, so it removes the assertions but keeps the other half of the cost. Comparing the raw bytes would be quick too, but it would treat 0 and -0 as different, and `ASSERT_EQ` on floats does not. `std::mismatch` uses the same `==` as the present assertion.

The failure output has to stay as useful as it is. If the images differ, the index of the first difference is converted back to coordinates and the existing assertion runs for that pixel with the same "at" text. For a difference at pixel (3, 1) of a 64-wide image, the present loop passes 67 pixel assertions and fails on the next one. The new scan stops at index 67, computes 67 % 64 = 3 and 67 / 64 = 1, and fails with the same two values and the same position.

The edge cases are simple. The size assertions come first, so the scan never runs over images of different shapes. If both images are empty, the pixel count is 0, the null pointers are never read, and the coordinate conversion, which would divide by the width, is not reached. A NaN compares unequal to itself, so the scan stops there and the assertion fails, just as it does now.

Two tests have their own per-pixel loops with `EXPECT_EQ`: the doubling check for the 1x1 mask and the cross dilation check. I build an expected image in each and pass it to `expectEqual`. This costs one thing, because `EXPECT_EQ` reports every wrong pixel and `expectEqual` reports only the first. The same set of wrong pixels still fails the test, and the size of the result is now checked as well, so I accept that.

Both tests can then use a 64 by 48 ramp. For the cross, the expected image starts as a deep copy of the input, and only x from 1 to 62 and y from 1 to 46 are overwritten with the maximum of the five pixels. That states the border rule directly: a pixel the loop does not touch must keep its input value. The present code reaches the same rule through a condition inside the loop.

For the box filters I need an expectation that shares no technique with them. A summed-area table would be fast, but it is also a cumulative sum and could repeat the same kind of mistake. I therefore count the ones in each box row with `std::count` and add up the rows. One function, `countBox`, serves both steps: erosion needs all (2r+1)^2 pixels to be 1, while dilation needs at least one. Reading through a pointer keeps this direct count affordable at radius 7, where the box has 225 pixels.

The input must also give both answers at every radius, otherwise an erosion that always returns 0 could pass. Random noise would almost never contain a solid 15 by 15 box. I use an image whose left half is 1 and right half is 0, with single pixels flipped every 17 columns and every 13 rows. That leaves 16 clean columns between flips, so a 15-wide box fits in both halves, while other boxes contain exactly the isolated pixel that decides the result. Choosing different spacings and a non-square image also helps expose swapped axes.

Two pixels show how the radius matters. The left half has a hole at (22, 17). Around (20, 15), the radius 1 box covers columns 19 to 21 and rows 14 to 16 and holds 9 ones, so erosion must give 1. At radius 2 it covers columns 18 to 22 and rows 13 to 17, includes the hole, and holds 24 of 25 ones, so erosion must give 0. In the right half, (39, 17) is an isolated 1, and dilation at (41, 19) must give 0 at radius 1 and 1 at radius 2.

Opening and closing can be expected from the same count applied twice, using the eroded or dilated reference as the second input. The border comes out right without special handling, because `countBox` starts from a copy of its input and each step keeps its own band of width r. I check radii 1, 2, 3, 5 and 7, with the radius in the trace so that a failure names the case. `countBox` still writes through the checked `operator()`, because `block()` is meant for reading and one write per pixel is cheap enough.

The in-place check benefits from the larger image too, since a filter that overwrites pixels it still needs has more rows in which to show it. I keep the drawn image as the first input and run the same checks on the 64 by 48 one. The trace then includes the image width as well as the filter name, since the name alone would not tell which input failed. The comparison with a deep copy stays, so a write into the input's own block still shows.

@@ -3,8 +3,9 @@
  * square box given by its radius and two values. The tests check how opening and closing are built
  * from those steps, what the circle and cross masks contain, and how borders and too-small images
  * are treated. Every filter is also run in place and with the mask as the result. ramp and binary
- * build the inputs, and deepCopy gives a separate block so that changes to the input cannot hide
- * behind sharing.
+ * build the inputs, speckled builds a larger two-valued one, and deepCopy gives a separate block so
+ * that changes to the input cannot hide behind sharing. countBox gives the expected result of a box
+ * filter by counting each box directly.
  */
 #include "libs/zerevodoroz/morphology.h"
 
@@ -38,12 +39,22 @@
   return im;
 }
 
+// The pixels row by row, for reading without a bounds check at each one. The pointer is valid while
+// the image keeps its block, and null for an image without pixels.
+const float *pixels(const GrayImage &im) { return im.block() ? im.block()->data : nullptr; }
+
+// Scans both images in one pass and asserts only on the first pixel that differs, so a match costs
+// no assertion per pixel.
 void expectEqual(const GrayImage &a, const GrayImage &b) {
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      ASSERT_EQ(at(a, x, y), at(b, x, y)) << "at " << x << "," << y;
+  const int n = a.width() * a.height();
+  const float *first = pixels(a);
+  const int i = static_cast<int>(std::mismatch(first, first + n, pixels(b)).first - first);
+  if (i < n) {
+    const int x = i % a.width(), y = i / a.width();
+    ASSERT_EQ(at(a, x, y), at(b, x, y)) << "at " << x << "," << y;
+  }
 }
 
 // Unlike copy construction, this copies pixels into a new block, so a later write to the source
@@ -56,34 +67,63 @@
   return c;
 }
 
+// A 0/1 image with ones in the left half and zeros in the right half, except for single flipped
+// pixels 17 columns and 13 rows apart. Boxes up to 16 wide fit between the flipped columns, so both
+// halves hold uniform boxes as well as boxes with one odd pixel.
+GrayImage speckled(int w, int h) {
+  GrayImage im(w, h, 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool flipped = x % 17 == 5 && y % 13 == 4;
+      im(x, y) = (x < w / 2) != flipped ? 1.0f : 0.0f;
+    }
+  return im;
+}
+
+// The box filter of a 0/1 image without running sums: 1 where the box of radius r holds at least
+// needed ones, else 0. The border of width r keeps the input.
+GrayImage countBox(const GrayImage &im, int r, int needed) {
+  GrayImage out = deepCopy(im);
+  const int w = im.width();
+  const float *p = pixels(im);
+  for (int y = r; y < im.height() - r; ++y)
+    for (int x = r; x < w - r; ++x) {
+      int set = 0;
+      for (int j = y - r; j <= y + r; ++j) {
+        const float *row = p + j * w;
+        set += static_cast<int>(std::count(row + x - r, row + x + r + 1, 1.0f));
+      }
+      out(x, y) = set >= needed ? 1.0f : 0.0f;
+    }
+  return out;
+}
+
 TEST(Morphology, OnePixelMasksCopyOrScale) {
-  const GrayImage im = ramp(6, 5);
-  GrayImage one(1, 1, 1.0f), two(1, 1, 2.0f), result;
+  const GrayImage im = ramp(64, 48);
+  GrayImage one(1, 1, 1.0f), two(1, 1, 2.0f), doubled(im.width(), im.height(), 0.0f), result;
   // With a 1x1 mask each result pixel is the input pixel times the mask value: 1 copies the image
   // and 2 doubles it.
   erode(im, one, result);
   expectEqual(result, im);
-  erode(im, two, result);
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x)
-      EXPECT_EQ(at(result, x, y), 2 * at(im, x, y));
+      doubled(x, y) = 2 * at(im, x, y);
+  erode(im, two, result);
+  expectEqual(result, doubled);
 }
 
 TEST(Morphology, CrossDilationIsTheMaximumOfFivePixels) {
-  const GrayImage im = ramp(7, 6);
-  GrayImage cross, result;
-  // Radius 1 gives the centre and its four neighbours; pixels within 1 of the border keep their
-  // input value.
+  const GrayImage im = ramp(64, 48);
+  GrayImage cross, result, expected = deepCopy(im);
+  // Radius 1 gives the centre and its four neighbours; the outermost pixels keep their input value,
+  // so the loop leaves them as copied.
   createCrossMask(1, 1.0f, cross);
   dilate(im, cross, result);
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) {
-      float expected = at(im, x, y);
-      if (x > 0 && y > 0 && x < im.width() - 1 && y < im.height() - 1)
-        expected = std::max({at(im, x, y), at(im, x - 1, y), at(im, x + 1, y),
-                             at(im, x, y - 1), at(im, x, y + 1)});
-      EXPECT_EQ(at(result, x, y), expected) << x << "," << y;
-    }
+  for (int y = 1; y < im.height() - 1; ++y)
+    for (int x = 1; x < im.width() - 1; ++x)
+      expected(x, y) = std::max({at(im, x, y), at(im, x - 1, y), at(im, x + 1, y),
+                                 at(im, x, y - 1), at(im, x, y + 1)});
+  expectEqual(result, expected);
 }
 
 TEST(Morphology, MaskWithoutPositiveValuesGivesTheExtremes) {
@@ -121,6 +161,28 @@
                                ".####.",
                                ".####.",
                                "......"}));
+}
+
+TEST(Morphology, BoxFiltersMatchADirectCountAtSeveralRadii) {
+  // Large enough for the running sums to take many steps, and not square, so that mixed-up axes
+  // show.
+  const GrayImage im = speckled(64, 48);
+  GrayImage result;
+  for (int r : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    // Erosion needs the whole box to be 1, dilation a single 1 in it.
+    const int area = (2 * r + 1) * (2 * r + 1);
+    const GrayImage eroded = countBox(im, r, area);
+    const GrayImage dilated = countBox(im, r, 1);
+    erodeBlockMask(im, r, result, 1.0f, 0.0f);
+    expectEqual(result, eroded);
+    dilateBlockMask(im, r, result, 1.0f, 0.0f);
+    expectEqual(result, dilated);
+    openingBlockMask(im, r, result, 1.0f, 0.0f);
+    expectEqual(result, countBox(eroded, r, 1));
+    closingBlockMask(im, r, result, 1.0f, 0.0f);
+    expectEqual(result, countBox(dilated, r, area));
+  }
 }
 
 TEST(Morphology, BoxOpeningAndClosingComposeTheirSteps) {
@@ -204,17 +266,19 @@
                                ".#####.",
                                "###..##",
                                ".#.#.#."});
-  const GrayImage original = deepCopy(im);
-  for (const NamedFilter &f : allFilters()) {
-    SCOPED_TRACE(f.name);
-    GrayImage result;
-    // The first check is against a deep copy, so any write into the input block would show; the
-    // in-place run passes one image as both input and result.
-    f.run(im, result);
-    expectEqual(im, original);
-    GrayImage inPlace = deepCopy(im);
-    f.run(inPlace, inPlace);
-    expectEqual(inPlace, result);
+  for (const GrayImage &input : {im, speckled(64, 48)}) {
+    const GrayImage original = deepCopy(input);
+    for (const NamedFilter &f : allFilters()) {
+      SCOPED_TRACE(std::string(f.name) + ", image width " + std::to_string(input.width()));
+      GrayImage result;
+      // The first check is against a deep copy, so any write into the input block would show; the
+      // in-place run passes one image as both input and result.
+      f.run(input, result);
+      expectEqual(input, original);
+      GrayImage inPlace = deepCopy(input);
+      f.run(inPlace, inPlace);
+      expectEqual(inPlace, result);
+    }
   }
 }
 
